The simulated flash always behaves like a perfect part: every erase brings all cells back to FF. A download to a worn card, where some bits no longer return to 1, therefore cannot be tried out, although that is a realistic way for status 68 to arise in the field. Let whoever runs the simulator name such cells through the environment variable `CARDSIM_STUCK_BITS`, as comma-separated hex entries of the form `address:mask`, where the mask gives the bits stuck at 0 and may be left out for a wholly dead cell. With the variable unset, nothing changes.

Today a `Flash` starts with `mem_(size, 0xFF)`, and `erase()` fills the same memory with FF again. So after construction and after each erase, every cell has all its bits at 1. `program()` refuses a byte with `ERR_NAC_PROGRAM` only when `(cell & value) != value`, that is, when a bit that is 0 in the cell would have to become 1. Right after an erase that condition cannot hold for any value, because FF & value is always value.

That makes one realistic failure impossible to stage. On a worn part a bit can stay at 0 through an erase, and the download then fails in the middle of programming even though the erase seemed to succeed. With the present code, status 68 appears only if the same cell is programmed twice with conflicting values and no erase in between, which is a mistake in the data or in the sequence and not a fault of the part.

The simplest honest model of the fault is to let the erased state itself be imperfect. If a stuck bit is already 0 when the constructor or `erase()` is done, the existing test in `program()` refuses exactly the values that need this bit, and accepts the others. I prefer this to a separate list of bad addresses consulted in `program()`: that would need a second rule beside the 1-to-0 rule, and it would run for every byte. It would also refuse values that a partly worn cell can still take.

The setting has to reach the object without a new constructor parameter, since the class declaration lives in the header and existing callers should go on constructing it as they do. An environment variable does that, and leaving it unset gives today's behaviour. I read it in the constructor and again in each `erase()`, not once per process. A test can then set it, build a `Flash`, clear it and build another one, and a change made in between takes effect at the next erase.

Take a flash with base 10000 hex and size 1000 hex, and `CARDSIM_STUCK_BITS` set to `10010:0F`. Under the present lines the variable means nothing, so programming AB at 10010 meets a cell of FF, returns 0 and stores AB. Under the new lines the cell starts at F0; F0 & AB is A0, which is not AB, so the call returns 68 and the cell stays at F0. Programming 30 at the same address still returns 0, because F0 & 30 is 30. After an erase the cell is F0 again, not FF.

The mask marks the stuck bits, so `0F` clears the low four bits and leaves F0. An entry without a mask uses FF, which leaves the cell at 00, and then only the value 00 can be programmed there. Several entries for one cell add up, since each one only clears bits. The mask is limited to FF and the address to FFFFFFFF, and a larger number makes the entry malformed.

A malformed entry is passed over up to the next comma, and the remaining entries still count. With `10010:0F,zz,10020`, the cell at 10010 becomes F0 and the cell at 10020 becomes 00, while `zz` has no effect. An entry such as `10010:1FF` or `10010:0F;` is ignored as a whole rather than half applied. The drawback is that a typing error stays silent, but neither the constructor nor `erase()` returns a status that could carry it, and I do not want a bad setting to end the simulator.

For the numbers I use `strtoull` with base 16, which also accepts a leading `0x`. It would skip leading blanks and accept a sign as well, so the helper first insists on a hex digit. An address below the base or past the end of the memory is well formed but simply does not belong to this flash. The base comparison comes before the subtraction, in the same order as in `program()`, so the unsigned difference cannot wrap.

Other behaviour follows from the model and needs no extra code. `erase()` still sets `any_` to false, so a stuck cell does not count as programmed. The card first walks the records without a flash and then with one, so the fault can only surface in the second walk, as on real hardware. The class comment in the header says that erase sets every byte to FF; that remains right for the default, and it deserves a word about this setting when the header is next touched.

A test should first pin down the default: with the variable unset, AB programs successfully on a fresh flash. With `10010:0F` set, it should expect 68 for AB and 0 for 30, and the same 68 again after an erase. Further cases worth having are an entry without a mask, an address outside the flash, and a malformed entry between two good ones. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -4,10 +4,16 @@
  * its data into absolute addresses and programs them byte by byte, passing the first refusal back
  * as its status. The upper address belongs to the caller, so it carries over from one walk to the
  * next.
+ *
+ * The environment variable CARDSIM_STUCK_BITS names cells with bits that stay 0 through an erase,
+ * so that a download to a worn flash can be tried out.
  */
 #include "cardsim/flash.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors/pcermsg.h"
 
@@ -37,13 +43,56 @@
     }
 }
 
+// Holds the worn cells as entries address:mask in hex, separated by commas. The mask has a 1 for
+// each bit that is stuck at 0; an entry without a mask means the whole cell.
+constexpr const char* STUCK_BITS_ENV = "CARDSIM_STUCK_BITS";
+
+// Reads the hex number at `p` and moves `p` behind it. False when there is none or when it is
+// above `limit`.
+bool read_hex(const char*& p, unsigned long long limit, DWORD* value) {
+    // strtoull alone would also take blanks and a sign in front.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(p, &end, 16);
+    p = end;
+    if (v > limit) return false;
+    *value = static_cast<DWORD>(v);
+    return true;
+}
+
+// Clears the stuck bits in a memory that has just been set to FF. Entries outside the memory have
+// no effect, and a malformed one is passed over up to the next comma.
+void clear_stuck_bits(DWORD base, std::vector<BYTE>& mem) {
+    const char* p = std::getenv(STUCK_BITS_ENV);
+    while (p != nullptr && *p != '\0') {
+        DWORD addr = 0;
+        DWORD mask = 0xFF;
+        bool ok = read_hex(p, 0xFFFFFFFF, &addr);
+        if (ok && *p == ':') {
+            p++;
+            ok = read_hex(p, 0xFF, &mask);
+        }
+        // Anything left over before the comma spoils the whole entry.
+        if (*p != ',' && *p != '\0') ok = false;
+        if (ok && addr >= base && addr - base < mem.size()) {
+            BYTE& cell = mem[addr - base];
+            cell = static_cast<BYTE>(cell & ~mask);
+        }
+        p = std::strchr(p, ',');
+        if (p != nullptr) p++;
+    }
+}
+
 }  // namespace
 
-Flash::Flash(DWORD base, DWORD size) : base_(base), mem_(size, 0xFF) {}
+Flash::Flash(DWORD base, DWORD size) : base_(base), mem_(size, 0xFF) {
+    clear_stuck_bits(base_, mem_);
+}
 
 // lo_ and hi_ keep old values here; with any_ false, the next programmed byte sets both afresh.
 void Flash::erase() {
     std::fill(mem_.begin(), mem_.end(), 0xFF);
+    clear_stuck_bits(base_, mem_);
     any_ = false;
 }
 
@@ -51,6 +100,7 @@
     // The base test comes first, so the subtraction cannot wrap below zero.
     if (addr < base_ || addr - base_ >= mem_.size()) return ERR_NAC_BAD_ADDRESS;
     BYTE& cell = mem_[addr - base_];
+    // A bit is 0 because it was programmed since the last erase or because it is stuck there.
     // With the cell at F0, value 30 passes (F0 & 30 = 30), but 0F is refused (F0 & 0F = 00).
     if ((cell & value) != value) return ERR_NAC_PROGRAM;
     cell = value;
